The UTF-8 tests check the helpers mostly against hand-picked byte strings, and streamed text against one fixed way of cutting it into pieces. A wrong bound for a lead byte that nobody thought to list, or a character lost at an untried cut, could pass unnoticed. I would like decoding, the two prefix measurements and replacement checked against Unicode's table of well-formed byte sequences for every pair of first bytes. I would also like WholeCharacters checked for every cutting of a few mixed sample texts. The existing hand-written expectations must stay and should agree with that table.

The hand-written cases in this test file are good documentation, because each one states a byte string and what the helper must make of it. Their weakness is that they only cover what somebody thought to write down. The loop over surrogates shows both sides: it tries each second byte from A0 to BF, but only after the lead ED, with a fixed third byte of 80, and it asserts only that the result is not valid. A decoder with a slightly wrong range for another lead byte would pass that loop untouched.

The streaming test has the same limitation. Its comment says that a model's tokens cut characters anywhere, yet the test feeds one fixed vector called pieces. A fault that appears only when the cut falls after a different byte would not necessarily show there. The claim is about all cuttings, so I want a test that tries them all, at least for a few texts that mix good and bad bytes.

Broad input needs expectations that come from somewhere other than the code under test. Comparing decode with replace_invalid, or WholeCharacters with replace_invalid, proves only that they agree, and they probably share the same decoding underneath. If the shared rule is wrong, both sides are wrong together. The header defines well-formed as Unicode's table of well-formed byte sequences, so the natural independent source is that table, written out as data in the test.

The table is small. Nine rows cover it, each giving a range of lead bytes, the range allowed for the second byte, and the length of the character. The irregular rows carry the rules that are easy to get wrong: E0 needs a second byte from A0, which excludes overlong forms, ED stops at 9F, which excludes surrogates, F0 starts at 90, and F4 stops at 8F, which keeps everything within U+10FFFF. Third and fourth bytes are always 80 to BF, so they need no column. C0, C1 and F5 to FF appear in no row, and so does a stray continuation byte.

Two small functions read the table. first_subpart looks at the start of a text and returns how many bytes belong together, whether they form a character, and whether they are ill-formed only because the text ends. read_by_table walks a whole text with it and collects the text with replacements, the length of the well-formed prefix, and the length that is safe to pass on. The unfinished flag is what separates the last two results: E2 82 at the end stops both prefixes, while FF at the end stops only the well-formed one.

I considered generating random bytes instead. Random input would reach many combinations, but a failure would depend on a seed, and the narrow ranges after E0, ED, F0 and F4 would be hit by luck. Walking through all 65536 pairs of first bytes is cheap and deterministic, and the second byte is the only place where the table treats lead bytes of the same length differently. That makes pairs the right unit to exhaust.

Pairs alone never finish a three-byte or four-byte character, so each pair is followed by one of five tails: nothing, 80, BF BF, 80 followed by x, and x alone. Between them they end the text early, complete a character, or break it at the third or fourth byte. That gives 327680 short texts. For each one I compare the length and validity from decode with the table, and then valid_prefix, complete_prefix and replace_invalid with the reading of the whole text. The second byte can itself be a lead byte, so some of these texts also hold an unfinished character after a complete one.

Take the bytes E0 9F 80 as an example. The present surrogate loop never builds them, since its first byte is always ED. In the new pair test, the row for E0 requires a second byte of at least A0, so 9F cannot follow and the first subpart has length 1 and is invalid. The other two bytes are then strays. The expected values are a well-formed prefix of 0, a complete prefix of 3 because no later byte can mend anything, and three U+FFFD in the replaced text. A decoder that accepted 9F after E0 would fail at once.

A table in a test can contain a typing mistake too, so it should not be trusted on its own. I therefore hold it against the literal expectations that already exist. The decode loop also asserts the length and validity that first_subpart gives, the replacement loop asserts the table's replaced text, and the complete-prefix loop asserts its safe length. For instance, the case F0 9F 98 expects a single replacement, and the table must give that same single U+FFFD. The surrogate loop and the well-formed prefix test get matching checks. None of the present assertions changes.

For streaming, I use three samples of ten bytes each. The first holds only well-formed characters of one, two, three and four bytes. The second has runs broken by the next lead byte, an encoded surrogate, and a lone C3 at the end. The third has strays, an overlong start, F4 90, FF, and two cut-short runs in a row. Ten bytes have nine inner boundaries, so each sample has 512 cuttings, and a bit mask enumerates them with no extra helper.

Comparing only the final joined text would leave a gap: a WholeCharacters that held everything until finish would pass. The header says a character waits only while it is cut short, so after each add I compare what has been passed on so far with the table's reading of the bytes that have arrived, less an unfinished character at the end. With the first sample cut after C3, two bytes have arrived and the safe length is 1, so the text so far must be "a". Once A9 arrives, it must be "a" followed by U+00E9. After finish, the joined text must equal the table's reading of the whole sample.

The existing streaming test keeps its place, because its explicit list of returned strings is easier to read than a mask. I only extend its comment to say that it spells out one cutting and that the following test covers the rest. The opening comment of the file also has to mention the table, since its description of what the tests rely on would otherwise be incomplete.

Failure output matters more with this many inputs. The new loops use ASSERT_EQ, so a broken bound stops at the first bad text instead of printing thousands of failures. They print the bytes through testing::PrintToString, which escapes ill-formed bytes, where streaming them raw would leave a terminal showing little of use. The streaming test also prints the mask, so the cutting can be reproduced.

The includes need attention as well. The new code uses std::min, std::string_view and std::size_t directly, and the existing cases already use std::pair. I include the matching standard headers explicitly, so the test does not depend on what the UTF-8 header or the test framework happens to pull in. Nothing outside the tests has to change, because every new expectation follows from the rules that the header already states.

@@ -3,19 +3,100 @@
  * the length of an ill-formed subpart. It then checks encoding, the longest well-formed prefix,
  * and replacing each maximal ill-formed subpart with U+FFFD. It also checks the prefix that is
  * safe to pass on while bytes may still arrive, and WholeCharacters, which applies that prefix
- * rule to streamed pieces.
+ * rule to streamed pieces. Unicode's table of well-formed byte sequences is written out below as
+ * a second reading of the rules: the hand-picked cases are held against it too, and it then gives
+ * the expectations where there are too many inputs to spell out.
  */
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace utf8 = kestrune::utf8;
+
+// One row of Unicode's table: a range of lead bytes, the second bytes allowed after them, and the
+// length of the character. Third and fourth bytes are always 80 to BF.
+struct TableRow {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned lowest_second;
+    unsigned highest_second;
+    std::size_t length;
+};
+
+constexpr TableRow table[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+struct Subpart {
+    std::size_t length;
+    bool valid;
+    bool unfinished;  // ill-formed only because the text ends
+};
+
+// What the table makes of the start of `text`, which must not be empty.
+Subpart first_subpart(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    for (const TableRow& row : table) {
+        if (lead < row.first_lead || lead > row.last_lead) {
+            continue;
+        }
+        std::size_t length = 1;
+        for (; length < row.length && length < text.size(); ++length) {
+            const unsigned next = static_cast<unsigned char>(text[length]);
+            const unsigned lowest = length == 1 ? row.lowest_second : 0x80U;
+            const unsigned highest = length == 1 ? row.highest_second : 0xBFU;
+            if (next < lowest || next > highest) {
+                return {length, false, false};
+            }
+        }
+        return {length, length == row.length, length < row.length};
+    }
+    return {1, false, false};
+}
+
+// What the table makes of a whole text: the results of replace_invalid, valid_prefix and
+// complete_prefix.
+struct Reading {
+    std::string replaced;
+    std::size_t valid;
+    std::size_t complete;
+};
+
+Reading read_by_table(std::string_view text) {
+    Reading reading{"", text.size(), text.size()};
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Subpart part = first_subpart(text.substr(pos));
+        if (part.valid) {
+            reading.replaced += text.substr(pos, part.length);
+        } else {
+            reading.replaced += "\uFFFD";
+            reading.valid = std::min(reading.valid, pos);
+        }
+        if (part.unfinished) {
+            reading.complete = pos;
+        }
+        pos += part.length;
+    }
+    return reading;
+}
 
 // Each case holds one expectation for decode at offset 0: the bytes, the code point or
 // replacement, the bytes consumed, and whether they were well formed.
@@ -53,9 +134,33 @@
         EXPECT_EQ(d.code, c.code) << c.bytes;
         EXPECT_EQ(d.length, c.length) << c.bytes;
         EXPECT_EQ(d.valid, c.valid) << c.bytes;
+        const Subpart part = first_subpart(c.bytes);
+        EXPECT_EQ(part.length, c.length) << c.bytes;
+        EXPECT_EQ(part.valid, c.valid) << c.bytes;
     }
     // Decoding starts at the given offset, here just after the "x".
     EXPECT_EQ(utf8::decode("x\xC3\xA9", 1).code, U'\u00E9');
+}
+
+TEST(Utf8, HelpersFollowTheTableForEveryPairOfFirstBytes) {
+    // The tails end the text early, complete a character, or break it at its third or fourth byte.
+    const std::string tails[] = {"", "\x80", "\xBF\xBF", "\x80x", "x"};
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        for (const std::string& tail : tails) {
+            const std::string bytes =
+                std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)} + tail;
+            const Subpart part = first_subpart(bytes);
+            const utf8::Decoded d = utf8::decode(bytes, 0);
+            ASSERT_EQ(d.length, part.length) << testing::PrintToString(bytes);
+            ASSERT_EQ(d.valid, part.valid) << testing::PrintToString(bytes);
+            const Reading reading = read_by_table(bytes);
+            ASSERT_EQ(utf8::valid_prefix(bytes), reading.valid) << testing::PrintToString(bytes);
+            ASSERT_EQ(utf8::complete_prefix(bytes), reading.complete)
+                << testing::PrintToString(bytes);
+            ASSERT_EQ(utf8::replace_invalid(bytes), reading.replaced)
+                << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(Utf8, EveryScalarValueSurvivesEncodingAndEverySurrogateIsRefused) {
@@ -80,6 +185,7 @@
     for (unsigned second = 0xA0; second <= 0xBF; ++second) {
         const std::string surrogate = {'\xED', static_cast<char>(second), '\x80'};
         EXPECT_FALSE(utf8::decode(surrogate, 0).valid) << second;
+        EXPECT_FALSE(first_subpart(surrogate).valid) << second;
     }
 }
 
@@ -89,6 +195,8 @@
     EXPECT_EQ(utf8::valid_prefix("ab\xFF\xE2\x82\xAC"), 2U);
     // A character cut off at the end counts as ill-formed here, so the prefix stops before it.
     EXPECT_EQ(utf8::valid_prefix("ab\xE2\x82"), 2U);
+    EXPECT_EQ(read_by_table("ab\xFF\xE2\x82\xAC").valid, 2U);
+    EXPECT_EQ(read_by_table("ab\xE2\x82").valid, 2U);
 }
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpartOnce) {
@@ -109,6 +217,7 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(utf8::replace_invalid(bytes), text) << bytes;
+        EXPECT_EQ(read_by_table(bytes).replaced, text) << bytes;
     }
 }
 
@@ -132,11 +241,13 @@
     };
     for (const auto& [bytes, whole] : cases) {
         EXPECT_EQ(utf8::complete_prefix(bytes), whole) << bytes;
+        EXPECT_EQ(read_by_table(bytes).complete, whole) << bytes;
     }
 }
 
 // A model's tokens cut characters anywhere: what is passed on must be what the whole reply,
-// read at once, would give.
+// read at once, would give. This test spells out one cutting piece by piece; the next one tries
+// every cutting of a few samples.
 TEST(Utf8, WholeCharactersPassOnWellFormedTextAsTheWholeWouldRead) {
     const std::vector<std::string> pieces = {"a\xE2\x82",
                                              "\xAC",
@@ -170,4 +281,35 @@
     EXPECT_EQ(characters.finish(), "");
 }
 
+TEST(Utf8, WholeCharactersPassOnTheSameTextHoweverItIsCut) {
+    const std::string samples[] = {
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+        "\xE2\x82\xF0\x9F\x98x\xED\xA0\x80\xC3",
+        "\x80\xE0\x80\xF4\x90\xFF\xF0\x9F\xE2\x82",
+    };
+    for (const std::string& sample : samples) {
+        const std::string_view text = sample;
+        // Each bit of `cuts` says whether a piece ends at one of the inner byte boundaries.
+        for (unsigned cuts = 0; cuts < (1U << (text.size() - 1)); ++cuts) {
+            utf8::WholeCharacters characters;
+            std::string passed;
+            std::size_t start = 0;
+            for (std::size_t end = 1; end <= text.size(); ++end) {
+                if (end < text.size() && ((cuts >> (end - 1)) & 1U) == 0) {
+                    continue;
+                }
+                passed += characters.add(text.substr(start, end - start));
+                start = end;
+                // Only a character that may still complete is waiting.
+                const std::size_t complete = read_by_table(text.substr(0, end)).complete;
+                ASSERT_EQ(passed, read_by_table(text.substr(0, complete)).replaced)
+                    << testing::PrintToString(sample) << " cut by " << cuts;
+            }
+            passed += characters.finish();
+            ASSERT_EQ(passed, read_by_table(text).replaced)
+                << testing::PrintToString(sample) << " cut by " << cuts;
+        }
+    }
+}
+
 }  // namespace
